Installing the termination handlers in the ProgramEnd constructor and restoring the defaults in its destructor repeat the same sigaction setup and the same loop over endSignals, so a change to one can easily miss the other. The socket pair is also used through bare 0 and 1, and a reader has to work out which end the handler writes to and which one the event loop reads. State the signal setup once, and make the role of each descriptor readable wherever it is used. Behaviour must stay as it is, including what installed() reports when a handler cannot be set.

The constructor and the destructor of ProgramEnd do the same job with different values. Each zero-initialises a struct sigaction, fills in sa_handler, empties sa_mask and walks over endSignals calling ::sigaction. The constructor uses onEndSignal with SA_RESTART, and the destructor uses SIG_DFL and leaves sa_flags at the zero it gets from the initialiser. The only other difference is that the constructor gathers the results into m_installed, while the destructor ignores them.

These two halves have to stay symmetric. Whatever the constructor takes over, the destructor must hand back before the sockets close, because a handler that runs later would write to a closed descriptor. The shared endSignals array already keeps the list of signals common to both. The structure setup and the loop around it are still written twice, so a later adjustment, for example to the mask, has to be made in two places.

The second awkwardness is the descriptor pair. signalFds[0] is the end the handler writes to and signalFds[1] is the end the notifier watches, but nothing at the declaration says so. The reader learns it from ::write in the handler and ::read in signalArrived. Swapping the index in just the first of those places would compile, and the wake-up byte would then arrive at an end that the notifier does not watch. In addition, comparing signalFds[0] with -1 serves as the test for whether the pair is open, once with != and once with ==.

I will put the signal setup into one file-level function, setEndSignalHandler, which takes the handler and the flags and returns whether all the calls succeeded. The constructor stores that result in m_installed, and the destructor calls the function without using the result, as it ignores failures today. A member function would need a declaration in the header for something that touches no member, and the anonymous namespace already holds endSignals and the handler, so the function belongs there.

The flags stay a parameter instead of being fixed inside the function. If SA_RESTART were always set, the restored default disposition would carry a flag that it does not carry now. That would probably be harmless with SIG_DFL, but it would still be a difference, so the destructor passes 0 explicitly. The comment about restarting system calls stays next to the constructor's call, where SA_RESTART is chosen.

For the descriptors, a small unscoped enum with WriteEnd and ReadEnd is enough. Its values are 0 and 1 and convert implicitly to array indices, so signalFds can remain the plain int array that ::socketpair fills. Two separate integers would read well too, but they would need a temporary array and a copy after the call. The comparison with -1 moves into signalFdsOpen, so the constructor and the destructor ask the same question by name.

The order of evaluation in the result needs care. The present loop writes ::sigaction(...) == 0 before && m_installed, so the system call happens for every signal even after an earlier one has failed. Suppose the call for SIGINT fails. Today m_installed starts true, stays true after SIGTERM, becomes false at SIGINT, and stays false at SIGHUP, whose handler is set all the same. In the new function allSet takes the values true, true, false and false, SIGHUP is still set, and m_installed receives false. With the operands the other way round, SIGHUP would be skipped, so I keep the call on the left.

The destructor shows the same equivalence. If signalFds holds 7 and 8, the present code restores SIG_DFL for the three signals, deletes the notifier, closes 7 and 8 and sets both entries to -1. The new code does these things in the same order with the same values. If signalFds[0] is -1, both versions return at once and touch neither the handlers nor the descriptors.

The early return in the constructor must also keep its meaning. When the pair is already open, the || short-circuits and ::socketpair is not called; when ::socketpair fails, the constructor leaves without a notifier and without handlers. In both cases m_installed keeps its initial false, which installed() documents as the program ending on these signals in the default way. The one visible shift is that m_installed is now assigned once after the loop instead of being updated during it. The handler does not read that member, so the intermediate values matter to nobody.

A test should pin the contract and not the new helpers. After construction, installed() should be true, and querying SIGTERM, SIGINT and SIGHUP with ::sigaction should show a handler with SA_RESTART set. After destruction the same queries should give SIG_DFL without SA_RESTART. Raising SIGTERM while an event loop runs should lead to exactly one call of the end callback, which would also catch any mix-up between the two ends of the pair.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Indices into signalFds: the signal handler writes to one end, the event loop reads from the
+// other. Both descriptors are -1 while the pair is closed.
+enum SignalEnd { WriteEnd, ReadEnd };
 int signalFds[2] = { -1, -1 };
 const int endSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
@@ -28,8 +31,27 @@
     // own value there.
     const int saved = errno;
     const char byte = char(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(signalFds[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalFds[WriteEnd], &byte, 1);
     errno = saved;
+}
+
+bool signalFdsOpen()
+{
+    return signalFds[WriteEnd] != -1;
+}
+
+// Gives all endSignals the same handler and flags. When one of them fails, the others are set
+// all the same, and the result is false.
+bool setEndSignalHandler(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    bool allSet = true;
+    for (int s : endSignals)
+        allSet = ::sigaction(s, &action, nullptr) == 0 && allSet;
+    return allSet;
 }
 
 } // namespace
@@ -43,36 +65,26 @@
     m_steps->setInterval(100);
     connect(m_steps, &QTimer::timeout, this, &ProgramEnd::step);
 
-    if (signalFds[0] != -1 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalFds) != 0)
+    if (signalFdsOpen() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalFds) != 0)
         return;
-    m_notifier = new QSocketNotifier(signalFds[1], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(signalFds[ReadEnd], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ProgramEnd::signalArrived);
 
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
     // System calls that can be restarted go on after the handler instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    m_installed = true;
-    for (int s : endSignals)
-        m_installed = ::sigaction(s, &action, nullptr) == 0 && m_installed;
+    m_installed = setEndSignalHandler(onEndSignal, SA_RESTART);
 }
 
 ProgramEnd::~ProgramEnd()
 {
-    if (signalFds[0] == -1)
+    if (!signalFdsOpen())
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     // The default handlers come back before the sockets close, so that no handler writes to a
     // closed descriptor.
-    for (int s : endSignals)
-        ::sigaction(s, &action, nullptr);
+    setEndSignalHandler(SIG_DFL, 0);
     delete m_notifier;
-    ::close(signalFds[0]);
-    ::close(signalFds[1]);
-    signalFds[0] = signalFds[1] = -1;
+    ::close(signalFds[WriteEnd]);
+    ::close(signalFds[ReadEnd]);
+    signalFds[WriteEnd] = signalFds[ReadEnd] = -1;
 }
 
 void ProgramEnd::signalArrived()
@@ -80,7 +92,7 @@
     char bytes[16];
     // The bytes only wake the loop; their values are not used, and several signals may be read at
     // once.
-    [[maybe_unused]] const ssize_t read = ::read(signalFds[1], bytes, sizeof bytes);
+    [[maybe_unused]] const ssize_t read = ::read(signalFds[ReadEnd], bytes, sizeof bytes);
     if (!m_steps->isActive()) {
         m_steps->start();
         step();
